When a long MP3 day grows while its frame index is still being made in the background, `openAfresh()` begins a new index at the file's first byte. The walk already under way counts for nothing. On a slow disk, a day that keeps growing can thus stay without a finished index, and its sound waits for one.

A reopened file that has grown meanwhile should profit from the index still in the making, so that only the new part remains to be walked afterwards. If that index can't be made, or the file has not grown, indexing should start from the beginning as today.

The cause lies in how `readMp3` asks about the previous source. It calls `before->index->ifReady()`, which gives null while the index is in the making and also when it can't be made. With a null `ready`, `known` becomes an empty `Mp3FrameIndex` that carries only the file's name, and `gained` is the whole size. An unfinished index is therefore treated exactly like no index at all.

What happens next makes it worse. `openAfresh` replaces `source_` with the new source, and destroying a `DayIndex` gives up an index in the making. Unless somebody else still shares the old source, the first walk is stopped and the second starts at byte zero. If the file grows again before the second walk ends, the same thing happens once more. `openDecoder` waits for the index, so playback is what suffers.

Take a file of 600 MiB whose index is being made, and which has 601 MiB when it is opened afresh. Under the present lines `ready` is null, `gained` is 601 MiB, and this is more than `kWalkedAtOnce`, which is 4 MiB. `little` is false, the probe gives a length, and `walkElsewhere` gets an empty index, so all 601 MiB are walked. With the new behaviour, the second job waits for the first index and then extends it, which leaves about 1 MiB to walk.

The pieces for this exist already. `DayIndex::await` waits for an index and obeys a stop token, and `Mp3FrameIndex::extend` learns only what a file has gained. What is missing is a way to tell a walk that its starting point is not there yet. I introduce a small struct, `Start`, which holds the index known now and, optionally, a shared pointer to the `DayIndex` still in the making. `walkHere` and `walkElsewhere` both take a `Start`, and the waiting is done in one helper that `extended` calls first.

The shared pointer does more than give access. Because the new job's function owns a share in the earlier `DayIndex`, replacing `source_` no longer destroys it, so its walk runs to the end. This also fits the rule of `DayIndex` that its function may touch only what it shares in owning. Giving up works as well: when the new index is dropped, its stop token ends the wait, and once the function is released, the earlier index goes with it unless another source still holds it.

The obvious alternative is to call `await` directly in `readMp3`. That would block the main thread for as long as the walk takes, which is just what the background index is meant to avoid. Another would be to take over a partly finished index, but `DayIndex` offers only a finished one or none. Waiting inside the background job needs nothing new from the other classes.

The price is one more thread that mostly sleeps. If the file is opened afresh several times during one long walk, each new job waits for the one before it, and they finish in turn, each walking only what was gained in between. I accept this, because a waiting thread costs far less than another walk of the whole file. How often `LoadedDay` calls `openAfresh` during one walk still has to be checked, but it is probably seldom.

A failed wait has two meanings that must be kept apart. If `stop` was asked for, the error goes straight back, since nobody wants the result any more. Otherwise the earlier index could not be made, and the walk falls back to `known`, which is then an empty index with the file's name. That is today's behaviour, so a failure of the first walk does not spread to the second. It also covers an index that had already failed when `ifReady` gave null, because there is then nothing left to wait for.

I go on from an unfinished index only when the inode is the same and the file is larger than before. A file that kept its size or became shorter was changed somewhere in its midst, perhaps in a part that the running walk has already passed. If the 600 MiB file is cut to 500 MiB during the walk, `ready` is null and the size condition fails, so the new walk starts with an empty index, as it does today. A finished index keeps its present treatment: `ready` is copied and extended whatever the size has become.

The small cases should stay immediate. I therefore decide about the unfinished index only after the `little` branch, so a file of at most `kWalkedAtOnce` bytes without a ready index is still walked on the spot and waits for no other thread. The thresholds and the calculation of `gained` stay as they are.

One path does block the caller: when the probe can't tell the length, `walkHere` is used for a large file too. Today it walks everything from the beginning while the earlier walk may still be reading the same disk. With a `Start`, it waits for the earlier index and walks the rest. The main thread is held up in both cases, but the earlier walk has a head start, so this should usually be the shorter wait. It does depend on how the system schedules the background thread.

A test should append frames to a long file right after opening it, call `openAfresh()`, drop the first source, and check that a decoder from the new source has the length of the whole grown file. A second test should cut the file short instead and expect the length of what is left. A third should open a decoder with a token already stopped and expect either an error or a finished index, but no hang. None of these depends on which walk finishes first, so they should not be sensitive to timing. That the first part is not walked twice would need a measurement, which belongs in a benchmark instead.

@@ -32,25 +32,49 @@
     return made(std::move(source));
 }
 
-/// `known`: an index of what the file held before, or of nothing.
-Result<Mp3FrameIndex> extended(const OpenFile& file, Mp3FrameIndex known,
-                               const std::stop_token& stop) {
-    const auto walked = known.extend(file, stop);
+/// What a walk goes on from, so that what was walked once need not be walked again.
+struct Start {
+    /// An index of what the file held before, or of nothing.
+    Mp3FrameIndex known;
+
+    /// The index of what the file held before, where that is still in the making; else none.
+    /// Sharing it keeps it from being given up together with the source that it was begun for.
+    std::shared_ptr<const DayIndex> making;
+};
+
+/// Waits for an index in the making. Where that one can't be made, `known` has to do.
+/// Errors: words, when `stop` was asked for meanwhile.
+Result<Mp3FrameIndex> awaited(Start from, const std::stop_token& stop) {
+    if (from.making) {
+        const auto earlier = from.making->await(stop);
+        if (earlier) return *earlier.value();
+        if (stop.stop_requested()) return Result<Mp3FrameIndex>::failure(earlier.error());
+    }
+    return std::move(from.known);
+}
+
+/// The index of the whole file, for which only what it has gained since `from` is walked.
+Result<Mp3FrameIndex> extended(const OpenFile& file, Start from, const std::stop_token& stop) {
+    auto known = awaited(std::move(from), stop);
+    if (!known) return known;
+    const auto walked = known.value().extend(file, stop);
     if (!walked) return Result<Mp3FrameIndex>::failure(walked.error());
     return known;
 }
 
-Read walkHere(PlaybackSource source, Mp3FrameIndex known) {
-    auto index = extended(*source.file, std::move(known), {});
+/// The caller waits, also for an index in the making: that one is ahead of a walk begun now.
+Read walkHere(PlaybackSource source, Start from) {
+    auto index = extended(*source.file, std::move(from), {});
     if (!index) return Read::failure(index.error());
     source.index = std::make_shared<const DayIndex>(std::move(index.value()));
     return made(std::move(source));
 }
 
-Read walkElsewhere(PlaybackSource source, Mp3FrameIndex known) {
+/// Both the walk and the wait for an index in the making are left to another thread.
+Read walkElsewhere(PlaybackSource source, Start from) {
     source.index = std::make_shared<const DayIndex>(
-        [file = source.file, known = std::move(known)](const std::stop_token& stop) {
-            return extended(*file, known, stop);
+        [file = source.file, from = std::move(from)](const std::stop_token& stop) {
+            return extended(*file, from, stop);
         });
     return made(std::move(source));
 }
@@ -67,22 +91,25 @@
     return AudioFileInfo{std::llround(*seconds * rate), rate};
 }
 
-/// `before`: the source of that name until now, or none.
+/// `before`: the source of that name until now, or none. Where its index is still in the making
+/// and the file has grown, a long walk goes on from that index.
 Read readMp3(PlaybackSource source, const PlaybackSource* before) {
     const auto& now = source.stamp;
     if (!now) return Read::failure("The file can't be looked at");
-    const auto ready = before && before->stamp && before->stamp->inode == now->inode
-                           ? before->index->ifReady()
-                           : nullptr;
+    const bool isSame = before && before->stamp && before->stamp->inode == now->inode;
+    const auto ready = isSame ? before->index->ifReady() : nullptr;
     const auto gained = ready ? now->size - before->stamp->size : now->size;
     const bool little = ready ? gained >= 0 && gained <= kGainedAtOnce : gained <= kWalkedAtOnce;
-    auto known = ready ? *ready : Mp3FrameIndex(source.file->name());
-    if (little) return walkHere(std::move(source), std::move(known));
+    Start from{.known = ready ? *ready : Mp3FrameIndex(source.file->name())};
+    if (little) return walkHere(std::move(source), std::move(from));
+    // A file that did not grow was changed in its midst, maybe where the walk has already been.
+    const bool hasGrown = isSame && now->size > before->stamp->size;
+    if (hasGrown && !ready) from.making = before->index;
     const auto probed = probe(*source.file, now->size);
     // Frames that lie on no grid tell their length only when each of them is looked at.
-    if (!probed) return walkHere(std::move(source), std::move(known));
+    if (!probed) return walkHere(std::move(source), std::move(from));
     source.probed = *probed;
-    return walkElsewhere(std::move(source), std::move(known));
+    return walkElsewhere(std::move(source), std::move(from));
 }
 
 /// `before`: the source of that name until now, or none.
@@ -123,6 +150,7 @@
     if (stamp && stamp == source_->stamp) return Done{};
     auto source = read(source_->file->name(), source_.get());
     if (!source) return Outcome::failure(source.error());
+    // An index in the making outlives the source let go of here when the new one goes on from it.
     source_ = std::move(source.value());
     return Done{};
 }
